The byte-for-byte check of the bank chunk covers only a fresh bank, whose ten programs are alike, so it cannot notice data that ends up in the wrong program. We also want to pin down that volume, pan, low-pass and output edits land at their fields in the current program's record, and that a program chunk loaded into another program changes that program alone. Saved sessions depend on this layout. When a bank comparison fails, the message should give the program and the offset inside its record, not just a byte position in the whole bank.

The fresh-bank test builds the expected bytes, reads the bank chunk and compares the two byte by byte. Its own comment says that all ten records are alike, and that is the limit of the check. If the plug-in stored an edit in the first record instead of the current one, or returned the first record whatever program was selected, a fresh bank would still look right. Telling the programs apart needs a bank in which at least one record differs from the others.

I therefore want a test that selects program 3, edits a few parameters and compares the whole bank with what it should now hold. Comparing the whole bank matters more than reading the edited fields back, because a stray write into another record or a neighbouring field shows up only if the untouched bytes are checked too. The expected bank starts as the plug-in's own bank read before the edits, with four floats then overwritten through `putFloat`. Starting from that chunk is enough, because the fresh-bank test already fixes its contents, and it saves building the default records a second time.

The edits cover volume, pan, low-pass and output, whose offsets already have constants. Their parameter numbers are 6, 12, 30 and 48, and I give them names beside the offsets so that the test reads as a mapping from parameter to field. The three per-slot edits go to slots 2, 3 and 6, so a wrong stride or a mix-up between slots would put the float in the wrong place. The values 0.25, 0.75, 0.5 and 0.125 are exact in a float and none equals its field's default. The low-pass default is 1.0, so 0.5 is a real change there, while volume, pan and output all start at 0.5.

The second half loads a program chunk. I read the chunk of program 3, check that it equals that record in the expected bank, then select program 7 and load it there. Before loading, the volume of slot 2 must read 0.5, which shows that the edit in program 3 has not leaked. Afterwards it must read 0.25, and the bank must equal the expected bank with the same record copied into position 7. `setChunk` takes a flag for a single program record, and I require it to return 1 so that a refused chunk is reported as such and not as a byte difference.

The present comparison reports only a position such as "byte 27094". With ten records of 6828 bytes each, that position has to be divided by hand before it means anything. The new test makes two such comparisons itself, so I move the loop into a helper, `expectSameBank`, which the fresh-bank test uses as well. It keeps the size check and the exact byte comparison, and adds the program, the offset and a short text for the step that was being checked.

As an example, suppose the volume edit in program 3 were lost. Record 3 starts at byte 20484 and the volume of slot 2 lies at offset 6608 inside it. The float 0.25 is stored as 00 00 80 3E and 0.5 as 00 00 00 3F, so the first difference is the third byte of the field. The present loop would describe that position as "byte 27094", whereas the helper reports "program 3, offset 6610" after the step's name. Programs count from zero there, as they do in `setProgram`.

One behaviour differs slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the fresh-bank test still goes on to compare the program chunk. That is harmless, since the test has already failed and the later comparison does not use the bank that was read. The helper still stops at the first differing byte, so a badly shifted bank does not produce thousands of messages.

The test relies on the plug-in storing these four values unrounded and on a program switch leaving the other records alone. Both are probably true, since the chunk holds these fields as plain floats. I leave the load buttons and the slot flags out of the test, because a load button also enables its slot and would blur a check that is meant to tie one parameter to one field.

@@ -35,6 +35,11 @@
 constexpr int kLowpassOffset = 6676;
 constexpr int kOutputOffset = 6796;
 constexpr int kOnOffOffset = 6804;
+// Parameter numbers of the fields above; per-slot parameters take six numbers in a row.
+constexpr int kVolumeParameter = 6;
+constexpr int kPanParameter = 12;
+constexpr int kLowpassParameter = 30;
+constexpr int kOutputParameter = 48;
 
 // Stores the float's bit pattern least significant byte first, the chunk's byte order, whatever
 // the test machine's own order is.
@@ -44,6 +49,17 @@
     std::memcpy(&bits, &value, 4);
     for (int b = 0; b < 4; ++b)
         bytes[at + size_t(b)] = static_cast<unsigned char>(bits >> (8 * b)); // little-endian
+}
+
+// Compares two bank chunks and stops at the first difference, naming its program (from zero) and
+// the offset inside that record; `step` tells which bank of the test it was.
+void expectSameBank(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                    const char* step)
+{
+    ASSERT_EQ(got.size(), expected.size()) << step;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(expected[i])) << step << ", program " << i / size_t(kRecordBytes)
+                                                 << ", offset " << i % size_t(kRecordBytes);
 }
 
 // Drives the plug-in with a click every 997 samples on the left and a 0.2-amplitude sine on the
@@ -120,13 +136,43 @@
     }
     auto plugin = loadCabinet();
     ASSERT_TRUE(plugin);
-    const std::vector<unsigned char> bank = plugin->getChunk(false);
-    ASSERT_EQ(bank.size(), expected.size());
-    for (size_t i = 0; i < bank.size(); ++i)
-        ASSERT_EQ(int(bank[i]), int(expected[i])) << "byte " << i;
+    expectSameBank(plugin->getChunk(false), expected, "fresh bank");
     const std::vector<unsigned char> preset = plugin->getChunk(true);
     // All ten records are alike, so the program chunk only has to match the first.
     EXPECT_TRUE(std::equal(preset.begin(), preset.end(), expected.begin()));
+}
+
+TEST(CabinetPlugin, EditsAndProgramChunksStayInTheCurrentProgram)
+{
+    auto plugin = loadCabinet();
+    ASSERT_TRUE(plugin);
+    std::vector<unsigned char> expected = plugin->getChunk(false);
+    ASSERT_EQ(expected.size(), size_t(kRecordBytes) * 10);
+
+    // Exact floats, none of them the field's default, on slots 2, 3 and 6 and the output.
+    plugin->setProgram(3);
+    plugin->setParameter(kVolumeParameter + 1, 0.25f);
+    plugin->setParameter(kPanParameter + 2, 0.75f);
+    plugin->setParameter(kLowpassParameter + 5, 0.5f);
+    plugin->setParameter(kOutputParameter, 0.125f);
+    const size_t edited = size_t(kRecordBytes) * 3;
+    putFloat(expected, edited + kVolumeOffset + 4 * 1, 0.25f);
+    putFloat(expected, edited + kPanOffset + 4 * 2, 0.75f);
+    putFloat(expected, edited + kLowpassOffset + 4 * 5, 0.5f);
+    putFloat(expected, edited + kOutputOffset, 0.125f);
+    expectSameBank(plugin->getChunk(false), expected, "after the edits");
+
+    const std::vector<unsigned char> record = plugin->getChunk(true);
+    ASSERT_EQ(record.size(), size_t(kRecordBytes));
+    EXPECT_EQ(std::memcmp(record.data(), &expected[edited], record.size()), 0);
+
+    // The edited program's chunk, loaded into another program, changes that one alone.
+    plugin->setProgram(7);
+    EXPECT_EQ(plugin->parameter(kVolumeParameter + 1), 0.5f);
+    ASSERT_EQ(plugin->setChunk(record, true), 1);
+    EXPECT_EQ(plugin->parameter(kVolumeParameter + 1), 0.25f);
+    std::memcpy(&expected[size_t(kRecordBytes) * 7], record.data(), record.size());
+    expectSameBank(plugin->getChunk(false), expected, "after loading the program chunk");
 }
 
 TEST(CabinetPlugin, DisplayTextsKeepThePointInADecimalCommaLocale)
